Saving an area's rest data asks for no room before it writes its fields. Each value is appended on its own, so an area with a long persons list or many linkage actions can make the output buffer grow several times in a single save, and each growth may copy what is already there. The save should work out how many bytes the area's own fields need and make room for them once, before the first field goes out. The saved bytes and the result of the save must stay as they are, and loading must behave as before.

In CArea::SaveRestData the callback for the area's own fields builds a RestOut on the writer and passes it straight to ExchangeParameters. Nothing tells the writer how much is coming. A CBufferWriter starts with 128 bytes of room by default, and a write that does not fit goes through the buffer's growing path. An area with long lists can take that path several times in one save, although all the sizes are known before the first byte is written.

The buffer already offers what is needed. Reserve makes room for a given number of further bytes at once, and it is only a hint, so nothing happens when memory runs out. What is missing is the number. I get it by running ExchangeParameters with a third IO type, RestSize, which has the same member functions as RestOut but adds up widths in bytes instead of writing. The field order and the version conditions then stay in one place, and a field added to the layout later is measured without a second list to maintain.

There are three simpler routes, and I reject them all. Calling Reserve inside RestOut::List would cover one list at a time, so the buffer could still grow between lists and for the linkage map. A hand-written sum in SaveRestData would be short, but it would repeat the layout and go wrong silently as soon as someone adds a field there. Saving into a scratch writer first would give an exact size, but it does the whole job twice and allocates in the process.

The widths have to match what RestOut writes. A plain value takes sizeof(T). A list takes a four-byte count plus its size times the width of its value_type. The button mode takes the format word, the point count and two 32-bit fields per point. A linkage action is a record of length, version and five values, which is 24 bytes. The reader already uses 24 as the width when it checks action counts, so I name that number kLinkageActionSize and use it on both sides.

Take a linkage map with two alarm types, one holding three actions and the other holding one. RestSize counts 4 bytes for the map's size, then 8 + 72 for the first type and 8 + 24 for the second, 116 bytes in total. A vector of 1000 32-bit values comes to 4 + 4000 = 4004 bytes. Under the present lines, a writer that still has its default 128 bytes of room has to grow while it takes those 4004 bytes, probably more than once. Under the new lines, that size is part of the single Reserve call made before the RestOut exists.

Two edge cases matter. The sum is a std::size_t while Reserve takes an int, so I call Reserve only when std::in_range<int> accepts the sum. A larger total skips the hint and goes on to the ordinary write, whose result still decides the save. The older linkage form is never written, so its measuring function adds nothing. Measuring cannot fail, so ok is a constant true, and the save ignores what ExchangeParameters returns for that pass.

The callback's return value still comes from the RestOut pass alone, and that pass writes the same items in the same order, so the stored bytes do not change. If a width were ever wrong, the cost would be some unused room or one more growth, not bad data. The price is one extra walk over the linkage types, because lists and action sets are measured from their size without visiting their elements. On the loading side, only the literal 24 turns into the named constant of the same value.

A test should save an area with a long persons list, several linkage types including one without actions, and a few button points, then load it into a fresh area and compare the parameters. It should also save the same area into a default writer and into one with ample room, and expect equal bytes. A check on the capacity of bytes() is possible, but I would keep it loose, because Reserve may give more room than it is asked for.

@@ -22,6 +22,8 @@
 constexpr std::int32_t kDefenseKeepVersion = 0x03020200;
 // The defense button mode's format word that carries the points.
 constexpr std::uint32_t kButtonModeFormat = 1;
+// The bytes of one saved linkage action: length, version and the five values.
+constexpr std::size_t kLinkageActionSize = 24;
 
 // Writes the layout's items.
 class RestOut {
@@ -68,6 +70,34 @@
 
 private:
     CBufferWriter& m_w;
+};
+
+// Adds up the bytes that RestOut writes for the same items, without writing any.
+class RestSize {
+public:
+    static constexpr bool ok = true;  // measuring cannot fail
+    std::size_t bytes = 0;
+
+    template <class T>
+    void Value(const T&) {
+        bytes += sizeof(T);
+    }
+    template <class C>
+    void List(const C& values) {
+        bytes += sizeof(std::uint32_t) + values.size() * sizeof(typename C::value_type);
+    }
+    void Linkage(const CArea::LinkageMap& map) {
+        // The number of types; per type the type itself, its action count and the actions.
+        bytes += sizeof(std::uint32_t);
+        for (const auto& [type, actions] : map) {
+            bytes += sizeof(type) + sizeof(std::uint32_t) + actions.size() * kLinkageActionSize;
+        }
+    }
+    void OlderLinkage(const CArea::LinkageMap&) {}  // never written, so it needs no room
+    void ButtonMode(const _DEFENSE_BUTTON_MODE& mode) {
+        // The format word and the point count, then two 32-bit fields per point.
+        bytes += (2 + 2 * mode.m_vecPointIndex.size()) * sizeof(std::uint32_t);
+    }
 };
 
 // Reads the layout's items; every count is checked against the bytes that remain.
@@ -99,9 +129,9 @@
     }
     // Records of the current form.
     void Linkage(CArea::LinkageMap& map) {
-        // Each current-form action is checked at 24 bytes. A LoadData result of 0 clears ok and
-        // ends the loops.
-        Entries(map, 24, [this](CArea::ActionSet& actions) {
+        // Each current-form action is checked at its record size. A LoadData result of 0 clears
+        // ok and ends the loops.
+        Entries(map, kLinkageActionSize, [this](CArea::ActionSet& actions) {
             AREA_ALARM_LINKAGE_ACTION action;
             ok = action.LoadData(m_r) != 0;
             if (ok) actions.insert(action);
@@ -169,12 +199,12 @@
     CBufferReader& m_r;
 };
 
-// The items of `version`, written or read in layout order.
+// The items of `version`, written, measured or read in layout order.
 template <class IO, class P>
 bool ExchangeParameters(IO& io, P& p, std::int32_t version) {
-    // One function serves both directions: IO is RestOut or RestIn and fixes whether each item is
-    // written or read. The order of the calls below is the stored layout, so moving an item breaks
-    // data already saved.
+    // One function serves all three uses: IO is RestOut, RestSize or RestIn and fixes whether each
+    // item is written, measured or read. The order of the calls below is the stored layout, so
+    // moving an item breaks data already saved.
     io.Value(p.m_nMostCapability);
     io.Value(p.m_nLeastCapability);
     io.Value(p.m_byAreaAntiPassbackMode);
@@ -238,6 +268,11 @@
     return SaveRestLevel(
         writer, [this](CBufferWriter& w) { return CContainer::SaveRestData(w); }, kDataVersion,
         [this](CBufferWriter& w) {
+            // Room for all the fields at once, so that long lists do not grow the buffer step by
+            // step. Only a hint: a size beyond int is left to the writes themselves.
+            RestSize size;
+            ExchangeParameters(size, m_p, kDataVersion);
+            if (std::in_range<int>(size.bytes)) w.Reserve(static_cast<int>(size.bytes));
             RestOut out(w);
             return ExchangeParameters(out, m_p, kDataVersion) ? 1 : 0;
         });
